The browser and desktop builds turn the same sound file into a clip by different rules. The browser build leaves rounding and clipping of WAV samples to SDL, while the desktop build does its own, so float, 8-bit and 32-bit sources can come out slightly different. Both builds also convert audio that is sure to be refused: an over-long file is only rejected after ten minutes of it, or the whole of it, has been converted. Please give both builds the same sample conversion and the same channel, sample rate and length checks, and refuse files that declare too much length before converting them. Keep the existing refusal texts.

There are two versions of `AudioClip::Decode`, one for Emscripten and one for the desktop, and each has its own idea of what a valid file is and how a sample becomes 16-bit. The desktop version reads floats from libsndfile and passes each one through `ToPcm16`, which multiplies by 32768, rounds and clamps. The browser version asks `SDL_BuildAudioCVT` for `AUDIO_S16SYS` and copies whatever SDL produces into the sample vector. That is the first thing I want to fix, because a clip should not depend on which build loaded it.

A float sample of 0.5 shows the difference. On the desktop, 0.5 times 32768 is 16384, and that is the stored value. In the browser the scale is chosen inside SDL, and SDL 2 probably multiplies by 32767 and truncates, which would store 16383. The gap is inaudible on one sample, but it means a check on sample values that holds on one build need not hold on the other. After the change, SDL only delivers the float 0.5, and `ToPcm16` stores 16384 on both builds.

The second weakness is when the length limit is applied. In the desktop `ReadAll`, `info.frames` is only used to size a `reserve` call, capped at `maxFrames`. The limit itself is tested inside the read loop, after each chunk has been appended. The header has often already told us that the file is too long, but we decode up to the limit anyway.

Take a stereo file at 44100 Hz that lasts two hours. It declares 317,520,000 frames, and `maxFrames` is 600 times 44100, which is 26,460,000. The present code reserves room for 52,920,000 samples, about 106 MB, and then reads 6460 chunks of 4096 frames before the count passes the limit. Only then does it report that the file is longer than 600 seconds. With the new check, 317,520,000 is compared with 26,460,000 before anything is reserved or read, and the caller gets the same reason text at once.

The browser version has the same problem in a heavier form. It allocates a buffer of `bytes * cvt.len_mult`, copies the whole file into it, converts all of it, and only then counts frames against `MAX_SECONDS`. An accepted file also needs three blocks at once: the data from `SDL_LoadWAV`, the conversion buffer and the final sample vector. In a browser tab that is a poor use of memory.

I put the common rules in two helpers that both builds compile. `Prepare` checks channels, then sample rate, then declared length, and reserves exactly the room the file declares. `Append` sends interleaved floats through `ToPcm16` into the vector. `ToPcm16` and `CHUNK_FRAMES` therefore have to leave the desktop-only section, while `SndFileCloser` and `ReadAll` stay inside it because they need libsndfile types. The comment on `ToPcm16` also has to stop crediting libsndfile alone for the division by 32768.

I considered giving the browser its own arithmetic that imitates `ToPcm16` for each WAV format. That would mean a switch over 8-bit, 16-bit, 32-bit and float layouts, which SDL already knows how to read. Asking SDL for `AUDIO_F32SYS` keeps format handling in the library and leaves only the final step to us, which matches how the desktop uses libsndfile. I also considered merging the two `Decode` functions into one, but the opening and reading code shares almost nothing, so common helpers remove the duplication that matters with much less movement.

For the browser conversion I work in chunks of `CHUNK_FRAMES` frames. Channels and rate are the same on both sides of the `SDL_AudioCVT`, so this is a pure format conversion and one chunk does not depend on the previous one. The conversion runs in place, and a buffer of floats is large enough for it: WAV samples arrive from SDL with at most 32 bits, so neither the input nor the output of a chunk exceeds four bytes per sample. For stereo that is 32,768 bytes, instead of a second copy of the whole file. I keep this buffer in a vector because the default stack of an Emscripten program can be small.

The existing code calls `SDL_ConvertAudio` only when `cvt.needed` is set. I can call it for every chunk, because SDL treats a conversion without filters as a successful no-op. A float WAV then simply passes through to `ToPcm16`. For a 16-bit WAV, SDL divides by 32768 and `ToPcm16` multiplies by 32768, so the values should come back exactly; a sample of 12345 stays 12345.

The browser frame count comes from the byte count divided by the sample size and the channel count. I guard the division with at least one channel, so that a zero channel count reaches `Prepare` and gets the ordinary channel message. The division also drops an incomplete last frame, as the present modulo on `count` does. For example, ten bytes of 16-bit stereo are five samples, which make two whole frames and four stored samples before and after.

On the desktop, a declared length is not always a real one. libsndfile can use `SF_COUNT_MAX` for a length it does not know, and refusing such a file would be wrong because it may be short. I pass 0 in that case, which `Prepare` treats as unknown: no refusal and no reservation. The limit inside the read loop therefore has to stay, since it is the only protection for a file that declares nothing useful. It now shares its bound and its text with `Prepare` through `MaxFrames` and `TooLong`, so the two places cannot drift apart.

There is one consequence I accept. If a damaged file declares more than 600 seconds but holds less, the desktop could previously load whatever was readable; now it is refused on its own declaration. That is a reasonable reading of the limit. The boundary does not move: the comparison is still strictly greater, so 26,460,000 frames at 44100 Hz pass and one more frame fails.

Callers see no change in the interface. `AudioClips` calls `Decode` and receives a reason through `why`, while `Load` returns null on failure, and both continue to work. The texts for channels, sample rate and length are the ones already used. In the browser, a missing sample rate now gives the same "no sample rate" reason as on the desktop, where until now it would have been left to SDL to complain. An empty file still falls through to "it holds no sound", because `Prepare` accepts zero frames.

A test on the desktop should pin the length rule from both sides: a low-rate file of exactly 600 seconds loads, and one with a single extra frame is refused with the "longer than 600 seconds" reason. A float file holding 0.5, 1.0 and -1.0 should give 16384, 32767 and -32768, and the same file is the right one to run through the browser build. A 16-bit file with known samples should come back unchanged on both. The existing `Load` tests should hold as they are, since the accepted shapes and the limit stay the same.

@@ -20,29 +20,65 @@
   Log::Warning("audio: cannot load sound " + file.string() + ": " + why);
 }
 
+// Frames converted at a time; big enough to keep decoder calls few, small enough for the
+// desktop build to hold a chunk on the stack.
+constexpr int CHUNK_FRAMES = 4096;
+
 #ifndef __EMSCRIPTEN__
-// Frames decoded per read; big enough to keep libsndfile calls few, small enough for the stack.
-constexpr int CHUNK_FRAMES = 4096;
-
 // Closes the libsndfile handle on every return path.
 struct SndFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
-
-// Full-scale float to 16-bit: exact for 16-bit sources (libsndfile divides them by 32768),
+#endif
+
+// Full-scale float to 16-bit: exact for 16-bit sources (both decoders divide them by 32768),
 // clipped for float sources that go past full scale.
 int16_t ToPcm16(float value) {
   const float scaled = std::round(value * 32768.0f);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// Reads every frame of an opened file; false (with a warning) on a decode error or an oversize
-// file.
+// Longest clip accepted at `sampleRate`, in frames.
+int64_t MaxFrames(int sampleRate) {
+  return static_cast<int64_t>(AudioClip::MAX_SECONDS) * sampleRate;
+}
+
+// The reason given for a clip past MaxFrames().
+std::string TooLong() {
+  return "longer than " + std::to_string(static_cast<int>(AudioClip::MAX_SECONDS)) + " seconds";
+}
+
+// Checks what a file declares before its samples are converted, and makes room for them; false
+// (with the reason in `why`) when it cannot play. `frames` is 0 when the length is not known.
+bool Prepare(int channels, int sampleRate, int64_t frames, std::vector<int16_t>& samples,
+             std::string* why) {
+  if (channels < 1 || channels > 2) {
+    *why = std::to_string(channels) + " channels (only mono and stereo play)";
+    return false;
+  }
+  if (sampleRate <= 0) {
+    *why = "no sample rate";
+    return false;
+  }
+  if (frames > MaxFrames(sampleRate)) {
+    *why = TooLong();
+    return false;
+  }
+  if (frames > 0) samples.reserve(static_cast<size_t>(frames * channels));
+  return true;
+}
+
+// Adds `count` interleaved full-scale floats to the clip's samples.
+void Append(std::vector<int16_t>& samples, const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) samples.push_back(ToPcm16(values[i]));
+}
+
+#ifndef __EMSCRIPTEN__
+// Reads every frame of an opened file; false (with the reason in `why`) on a decode error or when
+// the file turns out longer than it declared and passes the limit.
 bool ReadAll(SNDFILE* sf, const SF_INFO& info, std::vector<int16_t>& samples, std::string* why) {
-  const int64_t maxFrames = static_cast<int64_t>(AudioClip::MAX_SECONDS) * info.samplerate;
-  if (info.frames > 0)
-    samples.reserve(static_cast<size_t>(std::min<int64_t>(info.frames, maxFrames) * info.channels));
+  const int64_t maxFrames = MaxFrames(info.samplerate);
   // Floats, not shorts: libsndfile's short reads of float files either truncate or rescale to
   // the file's peak, and neither keeps the loudness the file was authored at.
   std::array<float, CHUNK_FRAMES * 2> chunk;
@@ -50,9 +86,9 @@
     const sf_count_t got = sf_readf_float(sf, chunk.data(), CHUNK_FRAMES);
     if (got <= 0) break;
     const auto count = static_cast<size_t>(got * info.channels);
-    for (size_t i = 0; i < count; ++i) samples.push_back(ToPcm16(chunk[i]));
+    Append(samples, chunk.data(), count);
     if (static_cast<int64_t>(samples.size()) / info.channels > maxFrames) {
-      *why = "longer than " + std::to_string(static_cast<int>(AudioClip::MAX_SECONDS)) + " seconds";
+      *why = TooLong();
       return false;
     }
   }
@@ -84,8 +120,8 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The browser build has no libsndfile: SDL decodes WAV files (PCM, IEEE float, ADPCM) and
-// converts them to 16-bit samples here.
+// The browser build has no libsndfile: SDL decodes WAV files (PCM, IEEE float, ADPCM) to floats,
+// which become 16-bit samples the same way as in the desktop build.
 std::shared_ptr<const AudioClip> AudioClip::Decode(const std::filesystem::path& file,
                                                    std::string* why) {
   SDL_AudioSpec wav{};
@@ -96,32 +132,33 @@
     return nullptr;
   }
   std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(data, &SDL_FreeWAV);
-  if (wav.channels < 1 || wav.channels > 2) {
-    *why = std::to_string(wav.channels) + " channels (only mono and stereo play)";
-    return nullptr;
-  }
+  const size_t sampleBytes = SDL_AUDIO_BITSIZE(wav.format) / 8;
+  const int64_t frames =
+      static_cast<int64_t>(bytes / sampleBytes) / std::max<int>(wav.channels, 1);
+  std::vector<int16_t> samples;
+  if (!Prepare(wav.channels, wav.freq, frames, samples, why)) return nullptr;
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, wav.channels,
+  if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, wav.channels,
                         wav.freq) < 0) {
     *why = SDL_GetError();
     return nullptr;
   }
-  std::vector<Uint8> buffer(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult));
-  std::copy(data, data + bytes, buffer.begin());
-  cvt.buf = buffer.data();
-  cvt.len = static_cast<int>(bytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    *why = SDL_GetError();
-    return nullptr;
-  }
-  const size_t count = static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len) / sizeof(int16_t);
-  if (count / static_cast<size_t>(wav.channels) >
-      static_cast<size_t>(MAX_SECONDS * static_cast<float>(wav.freq))) {
-    *why = "longer than " + std::to_string(static_cast<int>(MAX_SECONDS)) + " seconds";
-    return nullptr;
-  }
-  std::vector<int16_t> samples(count - count % static_cast<size_t>(wav.channels));
-  std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(int16_t));
+  // SDL converts in place; no WAV sample is wider than a float, so a chunk of floats holds both
+  // the source and the result.
+  std::vector<float> chunk(static_cast<size_t>(CHUNK_FRAMES) * wav.channels);
+  cvt.buf = reinterpret_cast<Uint8*>(chunk.data());
+  const size_t total = static_cast<size_t>(frames) * wav.channels;
+  for (size_t done = 0; done < total;) {
+    const size_t count = std::min(chunk.size(), total - done);
+    std::memcpy(cvt.buf, data + done * sampleBytes, count * sampleBytes);
+    cvt.len = static_cast<int>(count * sampleBytes);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+      *why = SDL_GetError();
+      return nullptr;
+    }
+    Append(samples, chunk.data(), count);
+    done += count;
+  }
   if (samples.empty()) {
     *why = "it holds no sound";
     return nullptr;
@@ -138,15 +175,10 @@
     *why = sf_strerror(nullptr);
     return nullptr;
   }
-  if (info.channels < 1 || info.channels > 2) {
-    *why = std::to_string(info.channels) + " channels (only mono and stereo play)";
-    return nullptr;
-  }
-  if (info.samplerate <= 0) {
-    *why = "no sample rate";
-    return nullptr;
-  }
+  // SF_COUNT_MAX stands for a length libsndfile does not know; ReadAll checks those as it goes.
+  const int64_t frames = info.frames == SF_COUNT_MAX ? 0 : info.frames;
   std::vector<int16_t> samples;
+  if (!Prepare(info.channels, info.samplerate, frames, samples, why)) return nullptr;
   if (!ReadAll(sf.get(), info, samples, why)) return nullptr;
   if (samples.empty()) {
     *why = "it holds no sound";
